readStoredRow() is meant to read the first row of a query, but it also runs a statement that writes, and nothing tells the caller. It should refuse any statement that is not a read-only query, with a syntax error and before running it, so that a lookup never alters the books.

readStoredRow() translates the caller's text, prepares translated.main and steps it once. Nothing between the prepare and the step asks what kind of statement it is. An UPDATE is therefore carried out by that single step, and since Step::Done is not Step::Failed, the failure test lets it pass. The caller probably sees the same answer as for a query without a row. A schema change is worse served: the dialect may put all of its work into the setup steps and leave main empty. This function does not run those steps, so it prepares an empty text.

The engine layer already has the answer. EngineStatement::onlyReads() is true for a query that changes nothing, and it counts a transaction's own words as changing. I prefer it to looking for SELECT at the start of the text, which would repeat the engine's parsing and judge some statements wrongly. It needs a prepared statement, so the empty main has to be caught earlier, before core->prepare(). Switching to core->start() would run the setup steps, which is the opposite of what a read should do. Both refusals share one error in the Syntax category, and I give it both the English text and the Chinese description, because operators read the latter.

Take UPDATE MMAisSet SET FCurrPeriod = 5. Today it is prepared and stepped, so the period is changed. With the check, onlyReads() is false and the Syntax error comes back before step() is reached. SELECT FCurrPeriod FROM MMAisSet, which the program's own callers pass, satisfies both checks and goes on to the same single step as today.

An INSERT that hands back a row is refused too, because it still writes. Translation and prepare errors keep their precedence when main has text, so a misspelt query is still reported as such. A test should pass an UPDATE, expect ErrorCategory::Syntax and then read the old value back. It should also pass a CREATE VIEW and check that it is refused, and that a plain SELECT still gives its row.

@@ -26,6 +26,14 @@
     // core's: use the pointer within the call and don't keep it.
     const std::shared_ptr<ConnectionCore>& core = ConnectionAccess::core(connection);
     return core && core->isOpen() ? &core->engine() : nullptr;
+}
+
+// The answer to a statement that is no query, where only a query may run.
+DbError notAQueryError()
+{
+    return DbError::make(ErrorCategory::Syntax,
+                         QStringLiteral("Invalid SQL statement; expected a query that changes nothing."),
+                         QStringLiteral("SQL 语句无效：此处只能执行不更改数据的查询。"));
 }
 
 // The names read, less the hidden key of a table's rows where asked.
@@ -180,9 +188,17 @@
     // complete.
     if (DbError error = core->translate(sql.text(), {}, translated); error.isError())
         return error;
+    // A schema change may leave all its work to the setup steps, which are not run here, and then
+    // there is no main statement to prepare.
+    if (translated.main.empty())
+        return notAQueryError();
     StatementHandle statement;
     if (DbError error = core->prepare(translated.main, statement); error.isError())
         return error;
+    // Asked before the step, since the step is what would carry out a write. The engine judges the
+    // prepared statement, so an INSERT that gives a row back is refused as well.
+    if (!statement->onlyReads())
+        return notAQueryError();
     // One step is enough, as only the first row is wanted; later rows are never fetched.
     const EngineStatement::Step step = statement->step();
     if (step == EngineStatement::Step::Failed)
